The code that reports upload progress to the page is harder to change safely than it should be. The regular progress report and the title sent at job start each spell out the same page event and the same "N / M files" wording, so a change to one can miss the other. The regular report also mixes locking, speed measurement and the layout of nested lists in one long function. Please have the shared event and wording defined once and make the regular report easy to read. What the page receives must stay exactly as it is.

Two functions here talk to the page through onTransferProgress. emit_progress sends the running report and send_title sends the opening one. Both finish with the same call, which wraps DIRECTION and data in a JSON array. Both also build the fileProgress text by hand: emit_progress joins processed and files, while send_title starts from a literal "0 / " and appends the count. The page presumably reads both payloads with the same handler, so these two places have to agree, and today nothing but care keeps them in step.

The second awkwardness is in emit_progress itself. Inside the locked block it copies counters, then runs a loop that lays out one JSON object per active file. After the counters are turned into the main payload, another loop lays out one object per queued event, with optional fields. The actual sequence is short: copy under the lock, measure, build, send. The two list layouts take up eighteen lines in the middle of that sequence, and they hide it.

I want each of these pieces to have one definition with a name. The event call becomes send_progress, the counter text becomes processed_text, and the two lists become active_files_json_locked and file_events_json. All four go into an anonymous namespace at the top, because only this code needs them. Private members would force a change to the class declaration for functions that need nothing from the engine beyond the log or the job state passed to them.

I considered going further and having both functions fill one common payload builder. The keys do overlap, but the values come from different sources. The title uses fixed texts such as "0 Mbps" and "Calculating...", and it carries a title and a subtitle. A shared builder would need parameters or flags for those differences, and that would be harder to follow than two plain initialisers. Sharing only the parts that are truly identical is enough.

I also considered copying the counters into a small snapshot struct. It would repeat five fields that are already clear as local variables, so it would add a type without removing any duplication. The counters stay as locals, and only the list layout moves out.

The lock matters for the active list. The present loop reads state_.active and state_.file_progress inside the guarded block, and worker threads change both, so the new call must stay at that same point, just before events.swap. The _locked suffix and the comment tell a later caller about this requirement, and the suffix matches the existing reset_locked on JobState. The helper takes the state by const reference, so it cannot change anything. The event list is different: events is already a local vector by the time it is rendered, so file_events_json needs no lock and runs where the old loop ran.

Take an active file with id 1, name x.bin, size text "1.00 KB" and total 1024, and suppose it has no entry in file_progress yet. The present loop finds nothing in the map and writes done as 0. The helper makes the same lookup with the same fallback, so the object is again id 1, x.bin, "1.00 KB", 1024 and 0, with the keys in that order. If the map holds 512 for the key, both forms write 512. Key order is worth keeping because Json is an ordered type here.

An empty active list needs attention, because the local variable active no longer starts as an array. A default Json is null, but the helper begins with Json::array() and its result is assigned before the lock is released. A report with nothing in flight therefore still carries an empty array in activeFiles. The fileEvents key has the opposite rule: it is absent when no events are queued. I keep the events.empty() check at the call, so the helper does not have to decide whether the key exists.

The counter text has one trap. send_title already calls core::files_text for the subtitle, which groups digits, so 1234 files read "1,234 files" there. The fileProgress value does not group digits: for 1234 files it is "0 / 1234 files" today. processed_text(0, 1234) joins std::to_string(0), " / ", std::to_string(1234) and " files", which gives the same text. Reusing files_text inside the helper would look tidy but would change what the page gets, so the comment on processed_text states that there is no digit grouping.

The event objects keep their optional fields. I know that a skipped duplicate is queued with a name and a size, while a "verifying" event is queued with neither. For the first, both versions produce id, status, name and size. For the second, both produce only id and status, since name and size are written only when the optional holds a value. The merge of extra still comes after fileEvents and directly before the send, so a caller's extra keys can still override anything in data.

No caller has to change. emit_progress and send_title keep their signatures, and the chunk reader, the duplicate handling and the run code call them as before. The helpers use only types that these functions already work with, so no further include is needed. Building the lists costs the same as before, and the active list is still built while the lock is held, so the time under the lock should not grow noticeably.

Tests should pin the payloads rather than the helpers. One case would send a title for 1234 files and expect "0 / 1234 files" next to the grouped subtitle. Another would force a report with one active file that has no recorded progress and expect done to be 0. A third would force a report on an idle state and expect activeFiles to be an empty array and fileEvents to be missing. A fourth would queue one event with name and size and one without, and compare both objects in order. All four expectations hold for the present code as well, which makes them a fair check that the page sees no difference.

@@ -8,10 +8,50 @@
 
 namespace carrowen::upload {
 
+namespace {
+
+// "3 / 1234 files", without digit grouping.
+std::string processed_text(std::int64_t processed, std::int64_t files) {
+    return std::to_string(processed) + " / " + std::to_string(files) + " files";
+}
+
+// The files being sent now, each with its bytes done so far (call with the lock held).
+Json active_files_json_locked(const JobState& state) {
+    Json list = Json::array();
+    for (const auto& [key, file] : state.active) {
+        const auto progress = state.file_progress.find(key);
+        list.push_back({{"id", file.id},
+                        {"name", file.name},
+                        {"size", file.size},
+                        {"total", file.total},
+                        {"done", progress == state.file_progress.end() ? 0 : progress->second}});
+    }
+    return list;
+}
+
+// The given events in order; name and size only where the event has them.
+Json file_events_json(const std::vector<FileEvent>& events) {
+    Json list = Json::array();
+    for (const auto& event : events) {
+        Json item = {{"id", event.id}, {"status", event.status}};
+        if (event.name) item["name"] = *event.name;
+        if (event.size) item["size"] = *event.size;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The title and the running progress reach the page as the same event.
+void send_progress(const EngineLog& log, const Json& data) {
+    log.page().emit("onTransferProgress", Json::array({DIRECTION, data}));
+}
+
+}  // namespace
+
 void UploadEngine::emit_progress(bool force, const Json& extra) {
     const double now = clock::now();
     std::int64_t done = 0, total = 0, moved = 0, processed = 0, files = 0;
-    Json active = Json::array();
+    Json active;
     std::vector<FileEvent> events;
     {
         std::lock_guard guard(state_.lock);
@@ -22,14 +62,7 @@
         moved = state_.bytes_moved;
         processed = state_.files_processed;
         files = state_.files_total;
-        for (const auto& [key, file] : state_.active) {
-            const auto progress = state_.file_progress.find(key);
-            active.push_back({{"id", file.id},
-                              {"name", file.name},
-                              {"size", file.size},
-                              {"total", file.total},
-                              {"done", progress == state_.file_progress.end() ? 0 : progress->second}});
-        }
+        active = active_files_json_locked(state_);
         events.swap(state_.file_events);
     }
     meter_.add(static_cast<double>(moved));
@@ -42,23 +75,14 @@
         {"timeRemaining", core::eta_text(static_cast<double>(total - done), rate, paused)},
         {"transferredSize", core::format_bytes(static_cast<double>(done))},
         {"transferredBytes", done},
-        {"fileProgress", std::to_string(processed) + " / " + std::to_string(files) + " files"},
+        {"fileProgress", processed_text(processed, files)},
         {"activeFiles", active},
         {"paused", paused},
     };
-    if (!events.empty()) {
-        Json list = Json::array();
-        for (const auto& event : events) {
-            Json item = {{"id", event.id}, {"status", event.status}};
-            if (event.name) item["name"] = *event.name;
-            if (event.size) item["size"] = *event.size;
-            list.push_back(std::move(item));
-        }
-        data["fileEvents"] = std::move(list);
-    }
+    if (!events.empty()) data["fileEvents"] = file_events_json(events);
     if (extra.is_object())
         for (const auto& [key, value] : extra.items()) data[key] = value;
-    log_.page().emit("onTransferProgress", Json::array({DIRECTION, data}));
+    send_progress(log_, data);
 }
 
 int UploadEngine::file_event(const std::string& key, std::string status, std::optional<std::string> name,
@@ -102,12 +126,12 @@
         {"title", "Uploading: " + name},
         {"subtitle", core::files_text(files) + " \xE2\x80\xA2 " + core::friendly_size(static_cast<double>(bytes))},
         {"progress", 0},
-        {"fileProgress", "0 / " + std::to_string(files) + " files"},
+        {"fileProgress", processed_text(0, files)},
         {"transferredSize", "0 B"},
         {"speed", "0 Mbps"},
         {"timeRemaining", "Calculating..."},
     };
-    log_.page().emit("onTransferProgress", Json::array({DIRECTION, data}));
+    send_progress(log_, data);
 }
 
 void UploadEngine::finish(bool success, const std::string& message) {
